When a testing tool reports a step with only a time of day, such as 09:05:07, the step loses its day. An older server gets an empty execution date, and a newer one gets a date in 1899. Such steps cannot be sorted or filtered by date alongside the others in their run. A time of day after midnight that comes without a date should be recorded on the day it most recently occurred by the local clock. A step run just before midnight and reported just after it should therefore get the previous day.

`SetExecutionTime` starts with `when = time` and replaces it in one case only: a `time` of -1 means now, which is the `ServerTime` from version 750 and `LocalClock()` below that. Any other value goes through as it came. That is right for a full date and time, but a DATE counts days from 1899-12-30, so a value between 0 and 1 holds a time of day and no real day. `VarDateFromStr` gives exactly such a value for a text that holds only a time, and `add_step` accepts any DATE from its callers.

Take 09:05:07, which is about 0.378553. Below version 750, `ST_EXECUTION_DATE` is written with `FormatDateMDY(when)`, which answers an empty text when the whole part of the value is 0. `ST_EXECUTION_TIME` gets "09:05:07". The step therefore has a time but no date. From version 750 the value probably goes out as a DATE, which the server reads as 30 December 1899.

The missing day has to come from a clock, and I choose the local one for both kinds of server. A bare time of day is most likely read off the machine that runs the testing tool, so that machine's calendar is the one it belongs to. Using `ServerTime` here, as the -1 case does, would mix two clocks that may be in different time zones, and it would add a call to the server that can fail. The -1 case keeps its present source, because there the caller asks for the current time and supplies none of its own.

Always taking today would be wrong around midnight. Suppose the clock reads 00:00:10 on 15 March 2023, which is about 45000.000116, and a step arrives with 23:59:50, about 0.999884. Today's date would place the step almost a full day in the future. `OnLatestDay` first builds 45000.999884, sees that this lies after the clock, and takes one day off. The result is 44999.999884, so an older server gets "3/14/2023" and "23:59:50". For 09:05:07 reported at 14:00 that same day, the sum 45000.378553 is already in the past, so the date becomes "3/15/2023".

The comparison needs a little slack. `SystemTimeToVariantTime` ignores milliseconds, so the local clock can read up to a second behind a time that the tool took a moment ago. A strict comparison would push such a step back to yesterday. I allow one minute, `kClockSlack`, which also covers a tool that rounds its time up. The price is that a time less than a minute ahead of the clock counts as today's, which is harmless.

`IsTimeOfDayOnly` accepts values strictly between 0 and 1. The value 1.0 is a whole day and stays a date of its own. The value 0 stays as it is as well, although it could mean midnight, because it is also what an unset DATE holds, and inventing a date for that would be a guess. The -1 case is tested first and is no time of day anyway, so the two branches cannot overlap.

The signature of `add_step` and its answers stay the same, so the export that hands its `stepTime` to it needs no change. Only steps with a bare time of day get a different date. Adding a day number to the fraction costs some precision, well under a millisecond at today's dates. `FormatTimeHMS` probably absorbs that, but it still has to be checked that a time on a whole second keeps its last digit. The comment at the top of the file should also mention the rule, since a reader would otherwise expect the time to be passed on untouched.

A test should install the platform's test clock and set its wall time, bearing in mind that `GetLocalTime` answers in the host's time zone. It should pin a morning time reported in the afternoon, 23:59:50 reported at 00:00:10, and a time a few seconds ahead of the clock, which has to stay on today. The first case is worth running on both sides of version 750. A full date and the value 1.0 should come through unchanged.

@@ -3,9 +3,12 @@
  * given, opens a step list when none is held, fills a new step and appends it; flush_steps posts
  * the list and lets go of it. Step numbers count on from one full block to the next, and the field
  * accessors turn them into positions in the held block. An empty steps_ means that no block is
- * open.
+ * open. A step time that holds a time of day but no day is put on the day on which the local clock
+ * last showed it.
  */
 #include "lookups/current_run.h"
+
+#include <cmath>
 
 #include "frame/gates.h"
 #include "frame/late_bound.h"
@@ -30,6 +33,23 @@
   DOUBLE value = 0;
   SystemTimeToVariantTime(&now, &value);
   return value;
+}
+
+// How far a time of day may lie ahead of the local clock and still count as today's: one minute.
+// LocalClock drops the milliseconds, and a testing tool may round its own time up.
+constexpr DATE kClockSlack = 1.0 / (24 * 60);
+
+// A DATE between 0 and 1 is a time of day without a day, as VarDateFromStr reads "09:05:07". 0
+// itself is left out, since an unset DATE holds it too.
+bool IsTimeOfDayOnly(DATE value) {
+  return value > 0 && value < 1;
+}
+
+// Puts a time of day on the latest day on which it has been reached at `now`: 23:59:50 seen at
+// 00:00:10 belongs to the day before.
+DATE OnLatestDay(DATE timeOfDay, DATE now) {
+  const DATE when = std::floor(now) + timeOfDay;
+  return when > now + kClockSlack ? when - 1 : when;
 }
 
 DATE DateOf(const _variant_t& value) {
@@ -107,7 +127,13 @@
   if (!connection) return;
   const int32_t version = FlatApi().version;
   DATE when = time;
-  if (time == -1) when = From750(version) ? DateOf(LateGet(connection, u"ServerTime")) : LocalClock();
+  if (time == -1) {
+    when = From750(version) ? DateOf(LateGet(connection, u"ServerTime")) : LocalClock();
+  } else if (IsTimeOfDayOnly(time)) {
+    // The local clock for every version: the time was read on this side, and the server may be in
+    // another time zone.
+    when = OnLatestDay(time, LocalClock());
+  }
   if (!From750(version)) {
     PutField(step, u"ST_EXECUTION_DATE", LateArg(FormatDateMDY(when)));
     PutField(step, u"ST_EXECUTION_TIME", LateArg(FormatTimeHMS(when)));
